In the annotation properties dialog, most controls do not say what they are. Bold, Italic and the font colour have tool tips, but strike-out, the size and alignment buttons, the equation button, the line, anchor and background controls and the equation helpers have none. A screen reader gets no name for any of these controls, and the helper tool buttons offer it just "...". Each control without a caption of its own should say in words what it is for, on hover and to assistive software. The text editor needs only the spoken name. The opacity and decimal places captions should count as the labels of their controls. Visible captions stay unchanged.

The dialog leans heavily on icons, colour patches and combo boxes that show only a current value. retranslateUi sets a tool tip on three of these controls, Bold, Italic and FontColor, and then goes on to the group titles. Someone who does not recognise the picture on one of the other buttons has nothing to hover for. The cause is simply that the texts were never supplied.

For a screen reader the situation is worse, because even the three tool tips do not give a control its name. Qt takes the name of a button from its accessible name and falls back to the button's text. The format buttons have no text, so their name is empty. The seven tool buttons in the helper row do have a text, but it is "...", which would be the same meaningless announcement seven times.

The lines around the retranslation already suggest where the solution belongs. Every caption and tool tip set there goes through the local tr function, in the context "RyAnnotation3Properties", and the function may run again after a change of language. If I set the descriptions while the buttons are created, they would stay in the first language. So makeFormatButton keeps its parameters, and only its comment changes, to say where the description comes from.

Each description has two destinations, the tool tip and the accessible name, and the two should not drift apart. I therefore want one small function, describeControl, that takes a widget and a translated text and sets both. Bold, Italic and FontColor go through it as well and keep their present wording, so their tool tips stay the same and they gain a name.

An alternative would be a table of widgets and untranslated strings with a loop over it. That would be a little shorter, but the literals would move away from the tr calls that this function uses everywhere else, and the table would need its own marking for the translation tools. Direct calls with literal texts match the surrounding code and are easy to check against the group titles beside them.

Editable combo boxes need one extra step. Such a box contains a line edit, and assistive software can meet that line edit as an element of its own. describeControl therefore checks whether the widget is an editable QComboBox and, if so, gives the same accessible name to its edit field. This needs the QLineEdit header. The font size combo and the two width combos are editable, and QFontComboBox is editable by default.

I deliberately put no tool tip on that inner field. The width fields come from makeWidthField, which marks the edit when its text is refused, and that mark may well use the edit's tool tip. If the edit has no tip of its own, Qt passes the tool tip event on to the parent, so hovering over the edit shows the combo's description. Whether the marking touches the tip still has to be checked, but this arrangement is safe either way.

The two pen rows deserve care because they have the same three controls: a style, a width and a colour. "Line width" alone would not tell the anchor line from the rectangle line. describePenRow takes three complete phrases, so penWidth becomes "Anchor line width" and penWidth_2 becomes "Rectangle line width". I do not build these from a line name and a control name, since such assembled phrases translate badly in languages with inflection.

The text editor is the one control that gets a name without a tool tip. Its group has an empty title, so nothing identifies it today. A tip that pops up over the text while the user is working in it would be a nuisance, so I call setAccessibleName directly with "Annotation text".

The opacity slider and the decimal places list already have a visible caption, but each caption is only a neighbour in the layout. Making label_10 the buddy of ShadeOpacity, and label the buddy of decimalPoints, tells Qt which control each caption describes. Repeating the caption in a tool tip would add nothing. The English captions contain no ampersand, so they look the same and create no shortcut; a translation with an ampersand would now get a working mnemonic.

Take StrikeOut as an example. Under the present lines both its toolTip() and its accessibleName() are empty after setup, so hovering shows nothing. Under the new lines both return "Strike out" when no translation is installed. For wizards, text() is "..." and accessibleName() is empty today, so the dots are what gets announced. Afterwards text() is still "...", while the tool tip and the accessible name are both "Wizards".

I keep the dots because they are the visible stand-in for a tool button that has no icon. The helper descriptions follow the names of the controls, and for Increase and Decrease I infer from the icon names that they probably change the font size. The dialog that owns the form calls setupUi on itself and probably fits the helper buttons afterwards. If it sets its own tips at that point, they win over mine, but a later call of retranslateUi would put the form's texts back. That is worth checking, and a comment beside the helper descriptions says so.

A test can set up the form on a plain QDialog and check that each described control has a non-empty accessible name equal to its tool tip. It should pin "Bold font", "Italic font" and "Font color", and check that the two pen rows do not share a description. It should also check that the edit field of penWidth carries "Anchor line width" as its name, that textEdit has a name and an empty tool tip, and that the two captions return the right buddies.

Repetition is worth one more check: after a second call of retranslateUi under a different translator, the descriptions should follow the new language, because every call sets them again. Nothing accumulates, since each setter replaces its previous value. Apart from the tool tips, the look of the dialog does not change: no description alters a size, a layout position or a button text.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSlider>
@@ -59,8 +60,8 @@
 QPushButton* makeFormatButton(
     QWidget* parent, const char* name, const char* icon, bool checkable, bool takesFocus)
 {
-    // A format button has a fixed size and no text, so the icon is all it shows; a tool tip has to
-    // be set separately.
+    // A format button has a fixed size and no text, so the icon is all it shows. What it does is
+    // said in words by retranslateUi, through describeControl, so that it follows the language.
     auto* button = makeNamed<QPushButton>(parent, name);
     button->setFixedSize(20, 20);
     button->setIcon(resourceIcon(QStringLiteral(":/RyFontCombo/") + QString::fromLatin1(icon)));
@@ -122,6 +123,32 @@
     auto* button = makeNamed<Button>(parent, name);
     button->setIconSize(QSize(24, 24));
     return button;
+}
+
+// Says in words what a control is for that shows only a picture, a colour or its current value: in
+// a tool tip for the mouse and in an accessible name for screen readers. The text is a translated
+// one, so the calls belong in retranslateUi.
+void describeControl(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+    // A screen reader can meet the edit field of an editable combo box as a control of its own, so
+    // the field needs the name as well. It gets no tool tip: without one, hovering over it shows
+    // the tip of the combo box, and the field stays free for the mark of a refused text.
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->isEditable())
+        combo->lineEdit()->setAccessibleName(text);
+}
+
+// Describes the three controls that makePenRow makes. The pen rows look alike, so each text has to
+// name the line that its row is for. The texts are whole phrases, because a phrase put together
+// from the names of the line and the control would not read right in every language.
+void describePenRow(RyLineStyleCombo* style, RyLineWidthCombo* width, RyColorButton* colour,
+    const QString& styleText, const QString& widthText, const QString& colourText)
+{
+    describeControl(style, styleText);
+    describeControl(width, widthText);
+    describeControl(colour, colourText);
 }
 
 } // namespace
@@ -239,6 +266,9 @@
     // No range is set here, so the slider has QSlider's default of 0 to 99 until one is set.
     ShadeOpacity = makeNamed<QSlider>(groupBox_12, "ShadeOpacity");
     ShadeOpacity->setOrientation(Qt::Horizontal);
+    // Makes the caption the label of the slider for screen readers too, not just its neighbour in
+    // the layout.
+    label_10->setBuddy(ShadeOpacity);
     verticalLayout_9->addWidget(label_10);
     verticalLayout_9->addWidget(ShadeOpacity);
     horizontalLayout_12->addLayout(verticalLayout_9);
@@ -285,6 +315,8 @@
     label = makeNamed<QLabel>(dialog, "label");
     decimalPoints = makeNamed<QComboBox>(dialog, "decimalPoints");
     decimalPoints->setMaximumWidth(50);
+    // Ties the caption to the list, as with the opacity slider.
+    label->setBuddy(decimalPoints);
     horizontalLayout_3->addWidget(moveWithPoint);
     // Separates the check box at the left from the label and its list at the right.
     horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -326,15 +358,33 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("RyAnnotation3Properties", text); };
     dialog->setWindowTitle(tr("Annotation Properties"));
     groupBox_7->setTitle(QString());
+    // The group has no title, so nothing else names the editor. It gets no tool tip, which would
+    // only cover the text being written.
+    textEdit->setAccessibleName(tr("Annotation text"));
     groupBox_8->setTitle(tr("Font"));
-    Bold->setToolTip(tr("Bold font"));
-    Italic->setToolTip(tr("Italic font"));
-    FontColor->setToolTip(tr("Font color"));
+    describeControl(FontName, tr("Font family"));
+    describeControl(FontSize, tr("Font size"));
+    describeControl(Bold, tr("Bold font"));
+    describeControl(Italic, tr("Italic font"));
+    describeControl(StrikeOut, tr("Strike out"));
+    describeControl(Increase, tr("Increase font size"));
+    describeControl(Decrease, tr("Decrease font size"));
+    describeControl(justifyLeft, tr("Align left"));
+    describeControl(justifyCentre, tr("Align center"));
+    describeControl(justifyRight, tr("Align right"));
+    describeControl(FontColor, tr("Font color"));
     autoequate->setText(tr("Auto"));
+    describeControl(Equation, tr("Equation"));
     groupBox_9->setTitle(tr("Anchor Line"));
+    describePenRow(penStyle, penWidth, penColor, tr("Anchor line style"), tr("Anchor line width"),
+        tr("Anchor line color"));
     groupBox_10->setTitle(tr("Anchor Style"));
+    describeControl(anchorStyle, tr("Anchor style"));
     groupBox_11->setTitle(tr("Rectangle Line"));
+    describePenRow(penStyle_2, penWidth_2, penColor_2, tr("Rectangle line style"),
+        tr("Rectangle line width"), tr("Rectangle line color"));
     groupBox_12->setTitle(tr("Background"));
+    describeControl(ShadeColor, tr("Background color"));
     label_10->setText(tr("Opacity"));
     groupBox->setTitle(tr("Equation Helpers"));
     // Only the tool buttons get this text; degrees and options are push buttons and get none here.
@@ -342,6 +392,18 @@
     for (QToolButton* button :
         { symbols, greekLetters, UCGreekLetters, equationTools, wizards, equationNumbers, grids })
         button->setText(tr("..."));
+    // The dots mean nothing when they are read aloud, and an icon alone has to be guessed at, so
+    // every helper is described, the two push buttons included. A repeated call sets these texts
+    // again, over any tool tip that the dialog has given a helper in the meantime.
+    describeControl(degrees, tr("Degrees"));
+    describeControl(symbols, tr("Symbols"));
+    describeControl(greekLetters, tr("Greek letters"));
+    describeControl(UCGreekLetters, tr("Uppercase Greek letters"));
+    describeControl(equationTools, tr("Equation tools"));
+    describeControl(wizards, tr("Wizards"));
+    describeControl(equationNumbers, tr("Equation numbers"));
+    describeControl(grids, tr("Grids"));
+    describeControl(options, tr("Options"));
     moveWithPoint->setText(tr("Move With Point"));
     label->setText(tr("Decimal Places"));
     // Without clearing, a second call would add the numbers twice. Clearing also loses the current
